kestro_newdb can create a write database but cannot tell whether an existing one still matches the design SQL built into the tool. Whoever maintains such a file has no way here to see which parts are out of date. Add `kestro_newdb --check <write database>`, which prints one line for each table, field or stored query of the design that the file lacks, and for each stored query whose SQL text differs. Names compare without regard to case, and extra content is not reported. Exit with 0 when nothing is found, 3 when something is, and 1 when the check cannot run. The checked file must stay unmodified.

The tool has two forms today: a single path, which builds an empty write database, and `--demo` with a folder. Any other pair of arguments falls through to the condition `args.size() != 1`, prints the usage text and returns 2. So `kestro_newdb --check OLD.MDB` currently gives only the usage text. Running `kestro_newdb OLD.MDB` on an existing file does not help either, because `buildDatabase` is called with `replace` set to false and therefore refuses a target that exists. The design is linked into this tool, yet nothing here compares a file with it.

The design is available only as SQL text, and I do not want to parse that text to find the tables and fields in it. The engine already does this when it runs the script. The simplest reliable reference is therefore an empty database built from the same design, made by the same `buildDatabase` call that creates a new file. Both databases can then be read through the catalogue functions of `db::Database`, so the comparison has no second reading of the SQL that could drift from the first.

That model needs a place on disk, since `buildDatabase` works on a path. `sys::tempFileName` with its default `unique` of 0 creates an empty file and so reserves the name. This is why `replace` has to be true for the model: the target already exists by then. No kept tables are asked for, so nothing is carried over from the empty placeholder. If the name comes back empty, the temporary folder does not exist and the check stops with a message. The model is removed before any result is reported, whether the build failed, an open raised an error or the comparison finished.

The comparison goes from the model to the file. For each table of the model, a missing table gives one line and its fields are skipped, because listing every field of an absent table adds nothing, and `tableFields` raises error 3265 for a table that is not there. Where the table exists, each field of the model must be among the fields of the file. Tables or fields that only the file has are not reported, since the question is whether the file meets the design.

Case needs attention in one place. `hasTable` and `hasQuery` already compare names without regard to case, but `tableFields` returns plain strings. I fold both sides with a small helper before looking a field up in a set. A file that declares `Fecha` where the design says `FECHA` would look out of date under a direct string comparison; with folding, both become `FECHA` and no line is printed.

Stored queries need a list of names, and the catalogue offers no call for that. The header does document `QueryTable` as holding the name and then the SQL text, so I read the first column of that table from the model. For each name I ask the file with `hasQuery`, and when the query is present I compare the two `sql()` texts. The texts are compared exactly, so a query that differs only in spacing is reported as different. I accept that, because deciding that two statements are equivalent is a much larger job. Indexes and column types stay outside this comparison, which covers what the catalogue lets me compare by name and query text.

Both databases are opened with `readOnly` set to true, so the check cannot write to the user's file. `Database::open` never creates a file, so a mistyped path ends in a `VbError`, which the check reports through `fail` with status 1. Differences go to standard output with status 3. A script can then separate an outdated file from a check that could not run, while 2 remains the status for wrong usage.

As an example, take a file built from an older design that lacks one table `T` and has an older text for a query `Q`. Today `--check` on it prints the usage text and returns 2. With the new form it prints `missing table T` and `different query Q`, then returns 3. A file freshly made by the tool prints nothing and returns 0, because the file and the model come from the same SQL.

A test should pin down that last case first, then drop a table, leave out a field and change a stored query, expecting one line for each and status 3. It should also cover a field whose name differs only in case, an extra table, and a path that does not exist, which must return 1 and leave no file at that path. The existing forms keep their dispatch, and the usage text and the opening comment gain the new form.

@@ -1,9 +1,14 @@
 // kestro_newdb <new write database>: an empty write database from the design SQL.
 // kestro_newdb --demo <folder>: a demo write database ESCRITURA.MDB with one declarant and
 // the settings file KESTRO.INI that points the program at it (both replaced if present).
+// kestro_newdb --check <write database>: one line for each table, field or stored query of the
+// design SQL that the file lacks, and for each stored query whose text differs. The file is only
+// read. Exit status: 0 nothing found, 3 something found, 1 the check could not run.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,38 @@
     tools::BuildOptions options;
     options.firstSql = tools::writeDesignSql();
     return options;
+}
+
+// Field names are compared without regard to case, as the catalogue does.
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Where `file` falls short of the design that `model` holds, one line each.
+std::vector<std::string> designFaults(db::Database& file, db::Database& model) {
+    std::vector<std::string> faults;
+    for (const std::string& table : model.tableNames()) {
+        if (!file.hasTable(table)) {
+            faults.push_back("missing table " + table);
+            continue;
+        }
+        std::set<std::string> present;
+        for (const std::string& field : file.tableFields(table)) present.insert(upper(field));
+        for (const std::string& field : model.tableFields(table))
+            if (!present.count(upper(field)))
+                faults.push_back("missing field " + table + "." + field);
+    }
+    db::Recordset rs =
+        model.openRecordset(std::string("SELECT * FROM ") + db::Database::QueryTable);
+    for (; !rs.eof(); rs.moveNext()) {
+        std::string name = rs.field(0).text;
+        if (!file.hasQuery(name))
+            faults.push_back("missing query " + name);
+        else if (file.queryDef(name).sql() != model.queryDef(name).sql())
+            faults.push_back("different query " + name);
+    }
+    return faults;
 }
 
 int makeDemo(const std::string& folderArg) {
@@ -62,15 +99,36 @@
     return 0;
 }
 
+// Compares a file with an empty database built from the design in the temporary folder.
+int checkFile(const std::string& path) {
+    std::string modelPath = sys::tempFileName(sys::tempPath(), "kes");
+    if (modelPath.empty()) return fail(sys::tempPath() + ": cannot make a temporary file");
+    std::string error = tools::buildDatabase(modelPath, {}, true, design());
+    std::vector<std::string> faults;
+    try {
+        if (error.empty())
+            faults = designFaults(*db::Database::open(path, false, true),
+                                  *db::Database::open(modelPath, false, true));
+    } catch (const VbError& e) {
+        error = path + ": " + e.boxText();
+    }
+    sys::removeFile(modelPath);
+    if (!error.empty()) return fail(error);
+    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+    return faults.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--demo") return makeDemo(args[1]);
+    if (args.size() == 2 && args[0] == "--check") return checkFile(args[1]);
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
         std::fprintf(stderr,
                      "usage: kestro_newdb <new write database>\n"
-                     "       kestro_newdb --demo <folder>\n");
+                     "       kestro_newdb --demo <folder>\n"
+                     "       kestro_newdb --check <write database>\n");
         return 2;
     }
     std::string error = tools::buildDatabase(args[0], {}, false, design());
